The box collider tests repeat their setup and their point queries. The tests without auto-fit each build their own world, object and box by hand, although the auto-fit tests already have that scene prepared. The smaller sprite spells out its whole constructor call, and the point checks each compare a raw pointer with null. This buries the few values that make each case different. Please let the tests share one scene setup, one way to make a sprite and one way to ask whether a point is covered. Test names, points and expected results must stay the same.

The tests need the same scene in two forms. AutoFitTest builds it in its constructor: an Object called "Item" with a SpriteRenderer and a BoxCollider2D, and autoFit switched on. The two tests in the BoxCollider2DTest suite are plain TEST cases, so each declares its own World, creates its own Object and attaches a box again. The only real differences between those tests are the sprite, the scale and the box size, and these are mixed in with creation code that says nothing about the behaviour under test.

Two smaller repetitions sit on top of that. MakeSprite fixes its rectangle at 90 x 45 pixels, so the test that swaps in a small picture has to write the full make_shared call, with the null texture and the 45 pixels per unit, just to get a 9 x 9 rectangle. Also, each point check is written as a comparison of Physics2D::OverlapPoint with nullptr, so the reader has to translate EXPECT_NE and EXPECT_EQ into "inside" and "outside" every time.

I turn the existing fixture into BoxCollider2DTest, which owns the world, item, renderer and box, and leaves autoFit at its default of false. AutoFitTest derives from it, and its constructor does one thing: it sets box->autoFit to true. The difference between the two suites is then stated in a single line. The alternative is one fixture for everything, with each test setting autoFit itself, but that would repeat the flag in every auto-fit test and would either rename tests or mix their suites. GoogleTest does not allow TEST and TEST_F under one suite name, so both plain tests have to become TEST_F together.

For the sprite, I give MakeSprite a second parameter for the rectangle, with the present 90 x 45 rectangle as its default. The existing calls that pass only a pivot keep their meaning. The small sprite becomes MakeSprite({0.5f, 0.5f}, {0, 0, 9, 9}), which shows exactly what changed about the picture. Its name becomes "Items/Test" instead of "Items/Small". The checks in that test ask only about covered points and IsFitted, so the name carries no meaning there.

For the queries, I use a static helper named Covered that returns whether OverlapPoint gives a non-null collider. I considered comparing the result with box instead, which looks stricter for the inside points. For the outside points it would be weaker, though, because a query that returned some other collider would then count as "not covered", while today it fails the test. Testing against nullptr keeps both directions exactly as strict as they are. The single OverlapCircle check stays as it is, since a helper with one use would hide more than it saves.

The first auto-fit test shows that the meaning is kept. The sprite is 2 x 1 units with a bottom-left pivot, and the item sits at (1, 1) with scale 2, so the picture covers (1, 1) to (5, 3). For (4.9, 2.9), the present line expects OverlapPoint to differ from nullptr; the new one expects Covered to be true, which is the same condition. For (5.1, 2.0), the present line expects nullptr and the new one expects Covered to be false. If either check fails, the point still appears in the printed expression, and only the pointer value is lost from the message.

The small-sprite case deserves the same care. At 45 pixels per unit, 9 x 9 pixels is 0.2 x 0.2 units, so around a central pivot that picture reaches only 0.1 from the origin. The point (0.9, 0.4) is therefore covered only if the box keeps the earlier 2 x 1 fit, which extends to 1 and 0.5. Passing the rectangle through MakeSprite gives the same pixels, pivot and scale as today, so the check still separates "fitted once" from "fitted again".

The shared fixture has two side effects on the plain tests. Their objects are now called "Item" rather than "Wall" and "Flat", and no assertion reads the name. The zero-scale test now has a SpriteRenderer without a sprite on its object. Since autoFit is false there, its box keeps the size of 2 x 2 that the test writes. That test also sets the scale after the box is attached rather than before, which is the order the first auto-fit test already relies on.

World has to exist before Object::Create runs, because Create places the object in the current world. As a member of the base fixture, world is constructed before the constructor body creates the item, and the base is complete before AutoFitTest touches box. No new test is needed, because the existing ones pin what matters here: the same points, sizes and IsFitted answers under the same test names. I keep the explicit size and offset checks in the test bodies, so that a failure there points at the test itself.

@@ -8,23 +8,32 @@
 namespace engine {
 namespace {
 
-// A 90 x 45 pixel sprite at 45 pixels per unit: 2 x 1 units, hanging from the pivot given.
-std::shared_ptr<const Sprite> MakeSprite(Vec2 pivot) {
-    return std::make_shared<Sprite>("Items/Test", nullptr, PixelRect{0, 0, 90, 45}, pivot, 45.0f);
+// A sprite at 45 pixels per unit, hanging from the pivot given. The usual one is 90 x 45 pixels, so 2 x 1 units.
+std::shared_ptr<const Sprite> MakeSprite(Vec2 pivot, PixelRect rect = {0, 0, 90, 45}) {
+    return std::make_shared<Sprite>("Items/Test", nullptr, rect, pivot, 45.0f);
 }
 
-class AutoFitTest : public ::testing::Test {
+// One item with a sprite renderer (no sprite yet) and a box that keeps its written size.
+class BoxCollider2DTest : public ::testing::Test {
 protected:
-    AutoFitTest() {
+    BoxCollider2DTest() {
         item = Object::Create("Item");
         renderer = item->AddBehaviour<SpriteRenderer>();
         box = item->AddBehaviour<BoxCollider2D>();
-        box->autoFit = true;
     }
+    // Whether a query at this world point finds any collider.
+    static bool Covered(Vec2 point) { return Physics2D::OverlapPoint(point) != nullptr; }
+
     World world;
     Object* item = nullptr;
     SpriteRenderer* renderer = nullptr;
     BoxCollider2D* box = nullptr;
+};
+
+// The same item, with a box that fits itself to the sprite.
+class AutoFitTest : public BoxCollider2DTest {
+protected:
+    AutoFitTest() { box->autoFit = true; }
 };
 
 TEST_F(AutoFitTest, FitsTheSpriteAsDrawnUnderTheObjectsTransform) {
@@ -33,10 +42,10 @@
     item->SetLocalScale({2, 2, 1});
 
     // The sprite covers (1, 1) to (5, 3) in the world: bottom-left pivot, 2 x 1 units, scaled by 2.
-    EXPECT_NE(Physics2D::OverlapPoint({4.9f, 2.9f}), nullptr);
-    EXPECT_NE(Physics2D::OverlapPoint({1.1f, 1.1f}), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({5.1f, 2.0f}), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 2.0f}), nullptr);
+    EXPECT_TRUE(Covered({4.9f, 2.9f}));
+    EXPECT_TRUE(Covered({1.1f, 1.1f}));
+    EXPECT_FALSE(Covered({5.1f, 2.0f}));
+    EXPECT_FALSE(Covered({0.9f, 2.0f}));
     EXPECT_TRUE(box->IsFitted());
     EXPECT_EQ(box->size, Vec2(2, 1));
     EXPECT_EQ(box->offset, Vec2(1, 0.5f));
@@ -44,16 +53,16 @@
 
 TEST_F(AutoFitTest, WaitsForASpriteThenFitsOnce) {
     // Without a sprite the written size stands, and the next query tries again.
-    EXPECT_NE(Physics2D::OverlapPoint({0.4f, 0.4f}), nullptr);
+    EXPECT_TRUE(Covered({0.4f, 0.4f}));
     EXPECT_FALSE(box->IsFitted());
 
     renderer->sprite = MakeSprite({0.5f, 0.5f});
-    EXPECT_NE(Physics2D::OverlapPoint({0.9f, 0.4f}), nullptr);
+    EXPECT_TRUE(Covered({0.9f, 0.4f}));
     EXPECT_TRUE(box->IsFitted());
 
     // Fitted at first use: a later picture (a changed sprite) keeps the box the item was made with.
-    renderer->sprite = std::make_shared<Sprite>("Items/Small", nullptr, PixelRect{0, 0, 9, 9}, Vec2{0.5f, 0.5f}, 45.0f);
-    EXPECT_NE(Physics2D::OverlapPoint({0.9f, 0.4f}), nullptr);
+    renderer->sprite = MakeSprite({0.5f, 0.5f}, {0, 0, 9, 9});
+    EXPECT_TRUE(Covered({0.9f, 0.4f}));
 }
 
 TEST_F(AutoFitTest, FitsBeforeTheFirstFrame) {
@@ -64,24 +73,19 @@
     EXPECT_EQ(box->offset, Vec2(0, 0));
 }
 
-TEST(BoxCollider2DTest, WithoutAutoFitTheSpriteDoesNotMatter) {
-    World world;
-    Object* o = Object::Create("Wall");
-    o->AddBehaviour<SpriteRenderer>()->sprite = MakeSprite({0, 0});
-    auto* box = o->AddBehaviour<BoxCollider2D>();
+TEST_F(BoxCollider2DTest, WithoutAutoFitTheSpriteDoesNotMatter) {
+    renderer->sprite = MakeSprite({0, 0});
     box->size = {0.5f, 0.5f};
-    EXPECT_EQ(Physics2D::OverlapPoint({1.0f, 0.5f}), nullptr);
-    EXPECT_NE(Physics2D::OverlapPoint({0.2f, 0.2f}), nullptr);
+    EXPECT_FALSE(Covered({1.0f, 0.5f}));
+    EXPECT_TRUE(Covered({0.2f, 0.2f}));
     EXPECT_EQ(box->size, Vec2(0.5f, 0.5f));
 }
 
-TEST(BoxCollider2DTest, ZeroScaleLeavesOnlyTheOutline) {
-    World world;
-    Object* o = Object::Create("Flat");
-    o->SetLocalScale({1, 0, 1});
-    o->AddBehaviour<BoxCollider2D>()->size = {2, 2};
-    EXPECT_NE(Physics2D::OverlapPoint({0.5f, 0}), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.1f}), nullptr);
+TEST_F(BoxCollider2DTest, ZeroScaleLeavesOnlyTheOutline) {
+    item->SetLocalScale({1, 0, 1});
+    box->size = {2, 2};
+    EXPECT_TRUE(Covered({0.5f, 0}));
+    EXPECT_FALSE(Covered({0.5f, 0.1f}));
     EXPECT_NE(Physics2D::OverlapCircle({0.5f, 0.1f}, 0.2f), nullptr);
 }
 
